The sprite and icon resource tests say too little when a picture is wrong. The first sprite that is missing or has the wrong size ends the whole test, so the sprites after it go unchecked. The colour table test never checks a sprite's size at all. A stray pixel in a sprite shows up only as a count, and a differing colour table only as a nonzero comparison.

One run should judge every sprite, with sizes checked before contents are compared. A failure should say which pixel or colour entry is wrong first, once per picture, for the icon too. Existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they accept. Someone who redraws a figure or regenerates the bitmaps needs the output to lead them to the fault. Today the output often stops too early or gives a bare number.

The early stop comes from the fatal checks inside the loops over `kSprites`. In the format test, `ASSERT_NE(resource, nullptr)` and `ASSERT_EQ(resource->size, 40u + 1024u + 10000u)` both return from the test body, and the comment there says so. They have a good reason to be fatal, because the next line reads through the pointer. The unit they abandon is too large, though: one bad sprite should cost that sprite's remaining checks, not those of its successors.

Take a sprite whose resource is 11063 bytes long instead of 11064. Under the present lines the format test reports the size and ends, and the box test does the same. If a later sprite also has a wrong header, nobody learns of it until the first one is mended. With the new lines the size failure is still recorded, the loop continues, and the later sprite's header failure appears in the same run.

The colour table test has a second gap. It checks that each resource exists and then goes straight to comparing 1024 bytes of table, without looking at the size. It should establish that the picture has the expected size before it judges the contents, as the other two sprite tests do. The icon test has the same gap on one side: it asserts the icon's size but not the size of the sprite it borrows the reference table from.

Both gaps have one cause, which is that every test performs its own lookup and null check, and its own size check and offset arithmetic where it has them, each a little differently. I therefore want a single function, `LoadPicture`, that finds the resource, checks the size and hands back a `Picture` holding the header, the colour table and the pixels. The size follows from the side of the square: 40 + 1024 + 100 * 100 is 11064 for a sprite, and 40 + 1024 + 32 * 32 is 2088 for the icon. Both agree with the sums the tests assert now.

`LoadPicture` returns a `std::optional`. It cannot use the `ASSERT_` macros, because they need a function that returns `void`. It uses `EXPECT_NE` and `EXPECT_EQ` instead, and then returns `std::nullopt` when the condition does not hold. The failure is thus recorded inside the helper, and the caller only decides whether to go on. The sprite loops use `continue`. Where a picture is the reference for everything that follows, as with `P0` in the colour table test, an `ASSERT_TRUE` on `has_value()` remains right.

The obvious alternative is a value-parameterised suite with one test per sprite, which would isolate failures just as well. I decide against it because it changes the full names of the tests, and a filter or a test registration elsewhere may depend on them; that would have to be checked first. Loops that carry on give the same isolation and leave the names alone. The loops also need a `SCOPED_TRACE` with the sprite's name, since the failure now originates in a shared helper. The format and box tests have one already, and the colour table loop gains one.

The next matter is the stray pixels. Suppose a sprite has index 112 at column 50 in memory row 93. The present box test increments `strays` and at the end reports that 1 is not 0, which leaves a picture of 10000 pixels to search by hand. `OnlyFigureColours` returns a `testing::AssertionResult`, so the failure reads "index 112 at column 50, row 6". The row is 6 because rows are counted from the top, so memory row 93 becomes 99 - 93. That is how the boxes are written, so the position can be compared with them directly.

That function stops at the first stray pixel, so the count is no longer reported. I accept this, because a position is what someone opens the picture with, and the check itself is just as strict: one stray pixel still fails. For the icon, the present loop has the opposite fault. It uses `EXPECT_TRUE` on each pixel, so a badly converted icon could produce up to 1024 failures, each tagged with a bare memory offset. The same function gives the icon one failure with a column and a row.

The flip between memory rows and picture rows goes into `Picture::At`, which computes `(side - 1 - row) * side + column`. For column 50 and row 6 of a sprite this is 93 * 100 + 50, or 9350, the very byte the present loop reaches with `memoryRow` 93. The box loop can then run over picture rows and no longer needs its own conversion. It visits the rows in the opposite order, but `std::min` and `std::max` do not depend on order, so the four bounds come out the same.

One detail in the box test is worth preserving: a stray pixel is opaque and still widens the box. In the new loop the only pixels skipped are those with index 255, so this holds without special handling. I keep a short comment about it, because the colour check now happens in a separate function and a reader might otherwise suppose that strays are left out. The starting values 100 and -1 are unaffected, so a blank sprite still cannot match its row.

For the colour tables, `std::memcmp` over 1024 bytes says only that something differs. `SameColours` compares entry by entry with `sizeof(RGBQUAD)`, so the reserved byte is still covered, and it names the first entry that disagrees. If one sprite has a different red value in entry 40, the current message is a nonzero result and the sprite's name. The new one adds "entry 40 of the colour table differs". The 256 steps of 4 bytes cover exactly the same 1024 bytes. The icon's comparison with `P0` uses the same function.

Some smaller things follow. `std::min` and `std::max` are used here, so `<algorithm>` should be included directly along with `<optional>`, rather than relying on another header to bring it in. The comment above `HeaderOf` says that the callers assert the 40 bytes, which becomes untrue once `LoadPicture` does the checking, so it needs a new ending. In the icon test, the remark that 2088 bytes leave no room for a mask is still useful, but it has to say where that size is now enforced.

As these are tests, the point to confirm is that each old condition survives: presence, exact size, the header fields, the box, the permitted indices and the full table. Each of them either stays in place or moves into a helper with the same bound. The conditions on the embedded pictures are no wider or narrower than before, so pictures that pass today should pass again. To see the new messages, it is enough to alter one expected value or one byte locally and read what the failure says.

@@ -4,7 +4,9 @@
 // leaves alone).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/kernel/module_resources.h"
 #include "platform/user/messages.h"
@@ -29,7 +31,7 @@
 };
 
 // Copying the header out avoids relying on the alignment of the resource bytes. The resource must
-// hold at least 40 bytes, which the callers assert first.
+// hold at least 40 bytes, which LoadPicture checks first.
 BITMAPINFOHEADER HeaderOf(const platform::EmbeddedResource& resource) {
   BITMAPINFOHEADER header;
   std::memcpy(&header, resource.data, sizeof header);
@@ -46,17 +48,61 @@
 // deal with it before or beside this check.
 bool FigureIndex(BYTE index) { return index == 0 || index == 14 || index == 15 || (index >= 22 && index <= 111); }
 
+// A square 8-bit picture whose size has been checked. It points into the resource and owns nothing.
+struct Picture {
+  BITMAPINFOHEADER header;
+  const RGBQUAD* colours;  // 256 entries
+  const BYTE* pixels;      // bottom-up
+  int side;
+
+  // Rows count from the top, as in SpriteBox: row 6 of a sprite is memory row 93.
+  BYTE At(int column, int row) const { return pixels[(side - 1 - row) * side + column]; }
+};
+
+// The size is the header, 256 entries of 4 bytes, then the rows; both sides in use, 100 and 32, are
+// multiples of 4, so rows carry no padding. A picture that is missing or has another size fails the
+// running test and gives nullopt, so that a loop can go on to the next one.
+std::optional<Picture> LoadPicture(WORD type, LPCSTR name, int side) {
+  const platform::EmbeddedResource* resource = platform::FindModuleResource(type, name);
+  EXPECT_NE(resource, nullptr);
+  if (resource == nullptr) return std::nullopt;
+  const auto size = static_cast<std::size_t>(40 + 1024 + side * side);
+  EXPECT_EQ(resource->size, size);
+  if (resource->size != size) return std::nullopt;
+  const BYTE* pixels = reinterpret_cast<const BYTE*>(resource->data) + 1064;
+  return Picture{HeaderOf(*resource), ColoursOf(*resource), pixels, side};
+}
+
+// Every pixel must be transparent or in a figure colour. Only the first stray is named, so that a
+// bad picture gives one failure, not thousands.
+testing::AssertionResult OnlyFigureColours(const Picture& picture) {
+  for (int row = 0; row < picture.side; ++row) {
+    for (int column = 0; column < picture.side; ++column) {
+      const BYTE index = picture.At(column, row);
+      if (index == 255 || FigureIndex(index)) continue;
+      return testing::AssertionFailure()
+             << "index " << static_cast<int>(index) << " at column " << column << ", row " << row;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares all 256 entries, reserved bytes included, and names the first that differs.
+testing::AssertionResult SameColours(const Picture& picture, const Picture& reference) {
+  for (int i = 0; i < 256; ++i) {
+    if (std::memcmp(&picture.colours[i], &reference.colours[i], sizeof(RGBQUAD)) != 0) {
+      return testing::AssertionFailure() << "entry " << i << " of the colour table differs";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SpriteResources, EverySpriteHasTheShippedFormat) {
   for (const SpriteBox& sprite : kSprites) {
     SCOPED_TRACE(sprite.name);
-    const platform::EmbeddedResource* resource = platform::FindModuleResource(RT_BITMAP_ID, sprite.name);
-    // A fatal check, because the next lines dereference the pointer. It ends the test at the first
-    // missing sprite.
-    ASSERT_NE(resource, nullptr);
-    // Header, 256 entries of 4 bytes, then 100 rows of 100 bytes; 100 is a multiple of 4, so rows
-    // carry no padding.
-    ASSERT_EQ(resource->size, 40u + 1024u + 10000u);
-    const BITMAPINFOHEADER h = HeaderOf(*resource);
+    const std::optional<Picture> picture = LoadPicture(RT_BITMAP_ID, sprite.name, 100);
+    if (!picture) continue;
+    const BITMAPINFOHEADER& h = picture->header;
     EXPECT_EQ(h.biSize, 40u);
     EXPECT_EQ(h.biWidth, 100);
     EXPECT_EQ(h.biHeight, 100);
@@ -74,32 +120,22 @@
 TEST(SpriteResources, EverySpriteFillsExactlyItsBoxWithFigureColours) {
   for (const SpriteBox& sprite : kSprites) {
     SCOPED_TRACE(sprite.name);
-    const platform::EmbeddedResource* resource = platform::FindModuleResource(RT_BITMAP_ID, sprite.name);
-    ASSERT_NE(resource, nullptr);
-    // The same sum, 40 + 1024 + 10000. It bounds the loop below, whose last read is byte 1064 +
-    // 9999 = 11063.
-    ASSERT_EQ(resource->size, 11064u);
-    const BYTE* pixels = reinterpret_cast<const BYTE*>(resource->data) + 1064;
+    const std::optional<Picture> picture = LoadPicture(RT_BITMAP_ID, sprite.name, 100);
+    if (!picture) continue;
     // The starting values lie outside the picture, so the first opaque pixel sets all four, and a
     // blank sprite cannot match its box.
     int left = 100, right = -1, top = 100, bottom = -1;
-    int strays = 0;
-    for (int memoryRow = 0; memoryRow < 100; ++memoryRow) {
-      // WITCH, whose top is 6, has its highest opaque row at memory row 93.
-      const int row = 99 - memoryRow;  // bottom-up
-      for (int column = 0; column < 100; ++column) {
-        const BYTE index = pixels[memoryRow * 100 + column];
-        if (index == 255) continue;
-        // Strays are counted so that a bad sprite gives one failure, not thousands. They still
-        // widen the box.
-        if (!FigureIndex(index)) ++strays;
+    for (int row = 0; row < picture->side; ++row) {
+      for (int column = 0; column < picture->side; ++column) {
+        // A pixel in a stray colour is opaque too, so it widens the box.
+        if (picture->At(column, row) == 255) continue;
         left = std::min(left, column);
         right = std::max(right, column);
         top = std::min(top, row);
         bottom = std::max(bottom, row);
       }
     }
-    EXPECT_EQ(strays, 0);
+    EXPECT_TRUE(OnlyFigureColours(*picture));
     EXPECT_EQ(left, sprite.left);
     EXPECT_EQ(right, sprite.right);
     EXPECT_EQ(top, sprite.top);
@@ -110,9 +146,9 @@
 TEST(SpriteResources, AllSpritesShareOneColourTable) {
   // P0 is the reference: a few of its entries are pinned by value, and comparing whole tables then
   // extends those values to the other sprites.
-  const platform::EmbeddedResource* first = platform::FindModuleResource(RT_BITMAP_ID, "P0");
-  ASSERT_NE(first, nullptr);
-  const RGBQUAD* table = ColoursOf(*first);
+  const std::optional<Picture> first = LoadPicture(RT_BITMAP_ID, "P0", 100);
+  ASSERT_TRUE(first.has_value());
+  const RGBQUAD* table = first->colours;
   struct Entry {
     int index;
     BYTE red, green, blue;
@@ -126,31 +162,30 @@
     EXPECT_EQ(table[e.index].rgbReserved, 0);
   }
   for (const SpriteBox& sprite : kSprites) {
-    const platform::EmbeddedResource* resource = platform::FindModuleResource(RT_BITMAP_ID, sprite.name);
-    ASSERT_NE(resource, nullptr);
-    // Compares all 256 entries, reserved bytes included.
-    EXPECT_EQ(std::memcmp(ColoursOf(*resource), table, 1024), 0) << sprite.name;
+    SCOPED_TRACE(sprite.name);
+    const std::optional<Picture> picture = LoadPicture(RT_BITMAP_ID, sprite.name, 100);
+    if (!picture) continue;
+    EXPECT_TRUE(SameColours(*picture, *first));
   }
 }
 
 TEST(SpriteResources, TheIconIsASmallEightBitPictureWithTheSameColours) {
-  const platform::EmbeddedResource* icon = platform::FindModuleResource(RT_ICON_ID, MAKEINTRESOURCE(100));
-  const platform::EmbeddedResource* sprite = platform::FindModuleResource(RT_BITMAP_ID, "P0");
-  ASSERT_NE(icon, nullptr);
-  ASSERT_NE(sprite, nullptr);
-  // These 2088 bytes leave no room for a separate icon mask, so transparency rests on index 255
-  // alone.
-  ASSERT_EQ(icon->size, 40u + 1024u + 32u * 32u);
-  const BITMAPINFOHEADER h = HeaderOf(*icon);
+  // LoadPicture holds the icon to 2088 bytes. They leave no room for a separate icon mask, so
+  // transparency rests on index 255 alone.
+  const std::optional<Picture> icon = LoadPicture(RT_ICON_ID, MAKEINTRESOURCE(100), 32);
+  const std::optional<Picture> sprite = LoadPicture(RT_BITMAP_ID, "P0", 100);
+  ASSERT_TRUE(icon.has_value());
+  ASSERT_TRUE(sprite.has_value());
+  const BITMAPINFOHEADER& h = icon->header;
   EXPECT_EQ(h.biWidth, 32);
   EXPECT_EQ(h.biHeight, 32);
   EXPECT_EQ(h.biBitCount, 8);
   EXPECT_EQ(h.biCompression, BI_RGB);
-  EXPECT_EQ(std::memcmp(ColoursOf(*icon), ColoursOf(*sprite), 1024), 0);
-  const BYTE* pixels = reinterpret_cast<const BYTE*>(icon->data) + 1064;
+  EXPECT_TRUE(SameColours(*icon, *sprite));
+  EXPECT_TRUE(OnlyFigureColours(*icon));
+  const BYTE* pixels = icon->pixels;
   int opaque = 0, glowing = 0;
   for (int i = 0; i < 32 * 32; ++i) {
-    EXPECT_TRUE(pixels[i] == 255 || FigureIndex(pixels[i])) << i;
     opaque += pixels[i] != 255 ? 1 : 0;
     // Counts the top twelve indices of the figure range, 100 to 111.
     glowing += pixels[i] >= 100 && pixels[i] <= 111 ? 1 : 0;
